The text length tests leave gaps at the limits they are meant to guard. No accepted deck text sits exactly at 8000 characters, no emoji note is one character too long, and no post body is filled with 20000 emoji. Of the four notes that are accepted, only one is read back and compared. Please pin the note, title and tag limits to the exact character for one- to four-byte characters, pin the full deck text, cover a byte that is not UTF-8, and compare all four stored notes. An off-by-one or a shortened text should fail these tests. Keep the existing checks.

The file states its promise at the top: a limit of 20000 characters takes 20000 Korean syllables or emoji, and the refusal names the number it counted. That promise is about an exact edge, so each rule needs two observations: a text of exactly the limit passes, and a text one character longer does not. The present cases give both observations for some rules and only one for others.

The deck text shows the gap best. The accepted case has 3500 Malayalam characters and the refused one has 8001, with a message that names 8000. Suppose the deck check refused a text of exactly 8000 characters because of a wrong comparison. Today 3500 still passes and 8001 is still refused with the same message, so the test stays green while the server breaks its own wording. With a case of 8000 Malayalam characters that expects 201, the same mistake gives 400 and the test fails. That text is 24000 bytes long, so it also rules out a byte count.

The note cases have a smaller hole. 20001 Korean characters and 20001 letters are both refused, but emoji appear only in the accepted case with 20000 of them. Emoji are the only four-byte characters here, and a counter could go wrong on them alone, for example by skipping some of them. A case of 20001 emoji that expects `tooLongNote` closes that side. The body is a little over 80000 bytes, and the note route takes bodies of up to 256 KiB, so the request reaches the length rule instead of being refused for its size.

Post bodies have a limit of 20000 characters as well, but the two post cases next to the title refusal use "x" as the body and vary only the title. I add one accepted post with 20000 emoji in its body. I leave out a refused post body, because I would have to guess the subject of its message, and a guessed text has no place in an exact comparison.

The end of the server test says that what was accepted is stored whole, yet it compares only `notes[1]`, the emoji note. If tags were cut at 60 bytes on the way to storage, the tag of 60 emoji would come back as 15 emoji. The list would still have four entries, `notes[1]` would still match, and the test would pass. Comparing `notes[0]["tags"]` with an array that holds the full tag makes this fail.

The two Korean notes are at positions 2 and 3, because the list is expected newest first and they were saved before the emoji note. I compare these as well, with 20000 and 7000 characters. This adds no new assumption about the order, since the present check at position 1 already relies on it. The size assertion stays in front, because every later line indexes the list.

I could cover every limit in every script by adding more route cases. That would multiply requests, and accepted notes would change the expected list at the end. The rule itself is a plain function, `validation::maxLength`, which takes a text, a maximum and a subject and refuses by throwing `ApiError`. Calling it directly lets a nested loop cover five kinds of characters against three limits with no server. The route cases then only have to show that the routes apply the rule.

For that loop I want a small list of characters with names: a plain letter, the accented letter, Korean, Malayalam and the emoji. Together they cover UTF-8 characters of one, two, three and four bytes, and the name goes into `SCOPED_TRACE`, so a failure says which script broke. The list must come after the character constants, because constants in one source file are initialised in the order in which they are defined and the list copies their values.

The maxima come from `validation::kMaxTag`, `kMaxTitle` and `kMaxNoteContent`, but I spell out the expected messages with 60, 200 and 20000. If I built the message from the same constant, a limit changed by accident would agree with itself. Written out, the text also pins the number that a client reads. A helper catches the `ApiError` and returns it in an `std::optional`, so one call serves both the passing and the refused text. The test can then check the status 400 and the description.

Decks get a similar loop through `decks::check`, which returns the deck as it will be stored. For each script I pass a private deck whose text has `decks::kMaxText` characters, parse the returned JSON and compare the text of the first slide. If the check refuses a text at the limit, the exception fails the test. If it shortens the text, the comparison does. I do not test a refusal here, because the existing case of 8001 characters already pins that message through the route.

Malformed input is the last edge. The contract of `characterCount` is that a byte which is not UTF-8 counts as one character. The present check with five valid characters says nothing about that. The letter "a", the byte 0xff and one Korean syllable should give 3, although they take five bytes. I choose 0xff because it can never occur in valid UTF-8, so the expectation does not depend on how a truncated sequence is split up.

With these additions, the first test would mix plain function checks with a long table of requests. I let it end after the counting checks and give the server part a test of its own, so a failure in the counter and a failure in a route appear under different names. All existing checks are kept with their values. The file includes `errors.hpp` for `ApiError`, along with the standard headers for the optional, string and vector types it uses. Only test code changes, so the server behaves as before.

@@ -3,7 +3,12 @@
 // of them, and the refusal names the same number it counted.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "decks.hpp"
+#include "errors.hpp"
 #include "support.hpp"
 #include "validation.hpp"
 
@@ -27,6 +32,28 @@
 const std::string kEmoji = "\xf0\x9f\x99\x8f";   // 🙏, four bytes
 const std::string kAccented = "\xc3\xa9";        // é, two bytes
 
+// Characters of one to four bytes, for the rules that must hold in each of them. Defined after the
+// constants above because it copies them.
+struct Script {
+  const char* name;
+  std::string character;
+};
+const std::vector<Script> kScripts = {{"plain letters", "a"},
+                                      {"accented letters", kAccented},
+                                      {"Korean", kKorean},
+                                      {"Malayalam", kMalayalam},
+                                      {"emoji", kEmoji}};
+
+// What validation::maxLength throws for `text`, or nullopt when it lets the text pass.
+std::optional<ApiError> lengthRefusal(const std::string& text, std::size_t max, const char* subject) {
+  try {
+    validation::maxLength(text, max, subject);
+  } catch (const ApiError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // One slide with everything fixed but its text, so a different answer for two decks comes from the
 // text alone.
 json deckWithText(const std::string& text) {
@@ -47,6 +74,44 @@
   // The five characters take 1, 2, 3, 3 and 4 bytes, 13 in all, so a byte count would fail here.
   EXPECT_EQ(validation::characterCount("a" + kAccented + kKorean + kMalayalam + kEmoji), 5u);
 
+  // 0xff never occurs in UTF-8; such a byte counts as one character between its valid neighbours.
+  EXPECT_EQ(validation::characterCount("a\xff" + kKorean), 3u);
+}
+
+TEST(TextLengths, ALimitIsExactInEveryScript) {
+  struct Limit {
+    std::size_t max;
+    const char* subject;
+    // Spelled out, not built from `max`, so that a limit changed by accident shows up here.
+    std::string refusal;
+  };
+  const std::vector<Limit> limits = {
+      {validation::kMaxTag, "A tag", "A tag can be at most 60 characters long."},
+      {validation::kMaxTitle, "A title", "A title can be at most 200 characters long."},
+      {validation::kMaxNoteContent, "A note", "A note can be at most 20000 characters long."},
+  };
+  for (const auto& limit : limits) {
+    for (const auto& script : kScripts) {
+      SCOPED_TRACE(std::string(limit.subject) + " in " + script.name);
+      EXPECT_FALSE(lengthRefusal(repeat(script.character, limit.max), limit.max, limit.subject).has_value());
+      const auto refusal = lengthRefusal(repeat(script.character, limit.max + 1), limit.max, limit.subject);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->status, 400);
+      EXPECT_EQ(refusal->description, limit.refusal);
+    }
+  }
+}
+
+TEST(TextLengths, AFullDeckTextIsKeptWholeInEveryScript) {
+  for (const auto& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const std::string text = repeat(script.character, decks::kMaxText);
+    const auto checked = decks::check(deckWithText(text), false);
+    EXPECT_EQ(json::parse(checked.json)["slides"][0]["text"], text);
+  }
+}
+
+TEST(TextLengths, TheRoutesCountCharacters) {
   TestServer server;
   const auto ann = server.registerUser("Ann", "ann@example.org");
   struct Case {
@@ -72,6 +137,7 @@
       {"20000 Korean characters in a note", "/api/notes", note(repeat(kKorean, 20000)), 201, ""},
       {"20000 emoji in a note", "/api/notes", note(repeat(kEmoji, 20000)), 201, ""},
       {"20001 Korean characters in a note", "/api/notes", note(repeat(kKorean, 20001)), 400, tooLongNote},
+      {"20001 emoji in a note", "/api/notes", note(repeat(kEmoji, 20001)), 400, tooLongNote},
       {"20001 letters in a note", "/api/notes", note(repeat("a", 20001)), 400, tooLongNote},
       {"a tag of 60 emoji", "/api/notes",
        json{{"verseRef", "JHN.3.16"}, {"content", "x"}, {"tags", {repeat(kEmoji, 60)}}}, 201, ""},
@@ -81,11 +147,16 @@
       {"a title of 200 Malayalam characters", "/api/community", post(repeat(kMalayalam, 200), "x"), 201, ""},
       {"a title of 201 Malayalam characters", "/api/community", post(repeat(kMalayalam, 201), "x"), 400,
        "A title can be at most 200 characters long."},
+      {"a post body of 20000 emoji", "/api/community", post("Long", repeat(kEmoji, 20000)), 201, ""},
       {"a plan description of 4000 Korean characters", "/api/plans",
        json{{"title", "Psalms"}, {"description", repeat(kKorean, 4000)}, {"isPublic", false}}, 201, ""},
       {"3500 Malayalam characters in a deck text", "/api/community",
        json{{"kind", "NotationDeck"}, {"visibility", "Private"}, {"title", "Deck"}, {"body", ""},
             {"deck", deckWithText(repeat(kMalayalam, 3500))}},
+       201, ""},
+      {"8000 Malayalam characters in a deck text", "/api/community",
+       json{{"kind", "NotationDeck"}, {"visibility", "Private"}, {"title", "Deck"}, {"body", ""},
+            {"deck", deckWithText(repeat(kMalayalam, 8000))}},
        201, ""},
       {"8001 Malayalam characters in a deck text", "/api/community",
        json{{"kind", "NotationDeck"}, {"visibility", "Private"}, {"title", "Deck"}, {"body", ""},
@@ -103,11 +174,16 @@
   // What was accepted is stored whole.
   const auto notes = server.get("/api/notes", ann.accessToken).json();
   // Four of the note cases expect 201; a fifth entry would mean that a refused note was stored.
-  // The test stops on a mismatch because the next check indexes the list.
+  // The test stops on a mismatch because the next checks index the list.
   ASSERT_EQ(notes.size(), 4u);
-  // The newest note is expected first: the tag case, saved last, is at 0 and the 20000 emoji
-  // before it at 1. Comparing all 80000 bytes catches a text cut short.
+  // The newest note is expected first: the tag case, saved last, is at 0, the 20000 emoji before
+  // it at 1 and the two Korean notes at 2 and 3. Comparing whole texts, 80000 bytes for the emoji,
+  // catches one cut short.
+  EXPECT_EQ(notes[0]["content"], "x");
+  EXPECT_EQ(notes[0]["tags"], json::array({repeat(kEmoji, 60)}));
   EXPECT_EQ(notes[1]["content"], repeat(kEmoji, 20000));
+  EXPECT_EQ(notes[2]["content"], repeat(kKorean, 20000));
+  EXPECT_EQ(notes[3]["content"], repeat(kKorean, 7000));
 }
 
 }  // namespace
